The delete tests clear the detail table only together with a cache-only delete, and never delete an archive that has no detail rows. Both are ordinary situations for a window. Please cover them against the real tables. The chosen archive must go, the detail rows of the other archives must stay, and a window that names no detail table must leave the detail rows alone.

Deletion has two ordinary situations in which there is no detail row to remove, and the tests pin neither of them against the database. `CacheOnlyTouchesOnlyTheList` does clear `DetailTable`, but it sets `CacheOnly` on the next line, so it says nothing about a real row delete from a window without a detail table. The other situation is an archive whose window does name a detail table, but which has no rows in it yet. A regression in either could refuse a legitimate delete or remove detail rows that belong to another archive.

For the first situation I clear `DetailTable` and delete A2. The fixture starts with archives A1 and A2 and items A1/D1, A1/D2 and A2/D3, as `expectUnchanged` spells out. After the delete, the archives must be A1 alone, while all three items remain. A2/D3 staying behind looks odd, but it is the point of the case: `DetailTable` names the table whose rows go with the dataset's row, so with no name there, the detail table is not this window's business. I choose A2 rather than A1 so that a delete that always hits the first row would also fail the test.

For the second situation I add an archive A3 without items, reopen the query so that the list contains it, and delete it with the fixture's detail table still in place. The delete of the details then matches zero rows, and that must count as success, not as a failure. The archives go back to A1 and A2, the three items are untouched, `LastPostOk` is true and `KeyValueText` holds A3. The list must count two rows again. Checking the items by value rather than by number also catches a detail delete whose condition is too wide.

Both cases need to move to a named archive, suppress the question and delete, so I put those steps in a small fixture helper beside `expectUnchanged`. It asserts that `Locate` finds the row. A fatal assertion in a helper leaves only the helper, not the test, but that does no harm here: if the row is not found, nothing is deleted, and the checks on the archives fail as well. The confirmation question is a separate concern, so I set `NoDeleteConfirm` instead of scripting an answer. Any unexpected message box still fails the test through the scripted responder.

I leave out a case with both `DetailTable` and `KeyValue` empty, because what `DeleteRecord` does with an empty key field there would still have to be checked. In the first case I also check that no transaction remains open, since skipping the detail step probably takes a different path between the start of the transaction and its commit. The program itself needs no change for either case.

@@ -42,6 +42,12 @@
         "CREATE TRIGGER NO_DELETE BEFORE DELETE ON QZ_ARCHIVE_MASTER_TABLE BEGIN SELECT "
         "RAISE(ABORT, 'refused'); END");
   }
+  // Moves to the archive `id` and deletes it without the question.
+  void deleteArchive(const QString &id) {
+    ASSERT_TRUE(q->Locate("ARCHIVE_RECORD_ID", {id}));
+    q->NoDeleteConfirm = true;
+    q->DeleteRecord();
+  }
   void expectUnchanged() {
     EXPECT_EQ(archives(), QStringList({"A1", "A2"}));
     EXPECT_EQ(items(), QStringList({"A1/D1", "A1/D2", "A2/D3"}));
@@ -169,6 +175,29 @@
   EXPECT_EQ(items(), QStringList({"A1/D1", "A1/D2", "A2/D3"}));
 }
 
+TEST_F(Deleting, WithoutADetailTableOnlyTheRowGoes) {
+  q->DetailTable.clear();
+  deleteArchive("A2");
+  EXPECT_TRUE(q->LastPostOk);
+  EXPECT_EQ(archives(), QStringList({"A1"}));
+  // No detail table is named, so the rows there are left alone, those of A2 included.
+  EXPECT_EQ(items(), QStringList({"A1/D1", "A1/D2", "A2/D3"}));
+  EXPECT_EQ(q->RecordCount(), 1);
+  EXPECT_FALSE(db().InTransaction());
+}
+
+TEST_F(Deleting, ARowThatHasNoDetailsGoesToo) {
+  addArchive("A3", "档案三", 3);
+  q->CloseQuery();
+  q->OpenQuery();
+  deleteArchive("A3");
+  EXPECT_TRUE(q->LastPostOk);  // no detail row to delete is no failure
+  EXPECT_EQ(q->KeyValueText, "A3");
+  EXPECT_EQ(archives(), QStringList({"A1", "A2"}));
+  EXPECT_EQ(items(), QStringList({"A1/D1", "A1/D2", "A2/D3"}));
+  EXPECT_EQ(q->RecordCount(), 2);
+}
+
 TEST_F(Deleting, CacheOnlyTouchesOnlyTheList) {
   q->DetailTable.clear();
   q->CacheOnly = true;
